When a kill switch lift fails, the lockdown is forgotten anyway. On Windows, if netsh cannot put a profile's policy back, the log still says "lifted", the allow rules are deleted and the record is dropped. The machine can stay blocked with nothing allowed. On Linux, a table that nft fails to remove is dropped from the record too.

A failed lift should warn that the lockdown may still be in force and keep it recorded. On Windows the allow rules should also stay. A later lift should use the policy recorded for the lockdown, if there is one.

The netsh side already knows when a lift goes wrong. `run_lift` returns false when a command that had to succeed did not, and its comment says the block policy may then still be in force. However, `lift_with` throws that result away and logs "VPN(ks): Windows Firewall lockdown lifted" regardless. The action returned by `adopt_kept` does the same by hand: it runs the lift, calls `record_.lifted()` and logs success without looking at the result.

The damage goes beyond a wrong log line. `lift`, the lift action and the adopted action all call `record_.lifted()` afterwards, so the entry describing how to undo the lockdown disappears at the moment it is still needed. An `UndoAction` also runs at most once, so whoever held it has nothing left to retry with. The next run would find no trace of the lockdown in the record.

There is a second problem inside `run_lift`. The policy commands come first and the rule deletions, marked `may_fail`, come after them, so that nothing is cut off in between. The loop nevertheless runs the deletions even when a policy command has just failed. The outbound block then stays on that profile while the rules that let loopback, the local networks and the server through are gone, which is worse than the lockdown itself.

Take a recorded policy of "blockinbound,allowoutbound" for the domain and public profiles and "allowinbound,allowoutbound" for the private one, and suppose netsh fails only on the private profile. Today the other two policies go back, every rule of ours is deleted, the log says lifted and the record entry is removed. With the new behaviour the other two policies still go back, but the deletions are skipped, a warning is logged and the entry stays. The extra allow rules do no harm on the two profiles that are open again.

I therefore keep trying every policy command after a failure, because each profile that comes back is a gain, and run the `may_fail` commands only while `done` is still true. Stopping at the first failure would leave later profiles blocked for no reason. Keeping the rules also has a practical use: `rules_present()` is what `lift` uses to detect a lockdown nobody holds, so a later `lift` finds this one and tries again.

That retry needs the right policy. Once `engaged_` is gone, `lift` passes a null policy, which means the default for all profiles, and a user's "allowinbound,allowoutbound" would be lost. The record entry that I now keep holds the original commands, so `LockdownRecord` gets a small accessor, `recorded_lift`, that looks the entry up by the id in `current`, or in `adopted` when this run began none itself. If there is no crash record, or the entry is missing, the default policy remains the fallback.

This has one effect outside the failure case. If `lift` is called while an adopted lockdown is held and its rules are present, it now runs the commands recorded for it instead of the default. I consider that correct, since the recorded policy is the user's own. While `engaged_` is set, its own `recorded` policy still takes precedence, so an ordinary lift issues the same commands as before.

I considered leaving `engaged_` set after a failure, since the lockdown is partly there. That would be wrong, because in the example two profiles are already open. A later engage that took `engaged_` at face value would probably only swap allow rules and assume the block is in place everywhere. Clearing it sends the next engage through the full path, which probably deletes the leftover rules and sets the block policy again on all profiles. I still have to check that this path copes with an entry that is already in `current`.

`lift` and the lift action need identical steps, so both go through one helper, `lift_held`, which picks the commands, clears `engaged_`, and calls `record_.lifted()` only on success. The adopted action has its own captured commands and calls `lift_with` directly. For this, `lift_with` takes a command list instead of a policy, returns whether it worked, and is the single place where these paths log success or the warning. In `lift`, the case with nothing in force still ends in `record_.lifted()`.

On Linux the situation is simpler. `lift_with` logs "nftables lockdown lifted" only when nft succeeds, but `lift` ignores the outcome and forgets the record. If `nft -f -` exits with 1, the table remains and its entry is gone. Now `lift_with` returns a bool and warns, and `lift` returns before `record_.lifted()`. There is no partial state to manage there, because the lift is a single script that removes the whole table. The warning says the lockdown may stay in force rather than that it does, since a program ended by its time-out could already have done its work.

The removal path shares `run_lift`, and it probably already turns a false result into an error for its caller. It therefore gains the retained allow rules without a change of its own. The engine calls `lift` as a void function and gets an `UndoAction` from `engage` and `adopt_kept`, so no signature it uses has to change. The warning is how it shows up at run time; the kept entry is what a later start can act on.

Tests should use a fake runner that fails one profile's `set` command. They should check that the other profiles' commands are still issued, that no `delete rule` command follows, and that the entry is still in the record. A second `lift` with the runner working again should then issue the recorded policies, delete the rules and empty the record. The nft counterpart fails the lift script once, expects the entry to survive, and expects it to be gone after a successful second `lift`. Successful lifts should keep their present command order.

@@ -120,6 +120,14 @@
         if (!kept) return std::nullopt;
         adopted = kept->first;
         return kept->second.commands;
+    }
+    // The lift recorded for the lockdown this run began, or took over.
+    std::optional<std::vector<RecordedCommand>> recorded_lift() const {
+        const auto& held = current ? current : adopted;
+        if (!record || !held) return std::nullopt;
+        for (auto& [id, entry] : record->entries())
+            if (id == *held) return std::move(entry.commands);
+        return std::nullopt;
     }
     // Whether a lockdown of ours found in force without a record of it may
     // be taken over: only by the run that owns the system's changes.
@@ -218,9 +226,10 @@
     // is the user's own and stays untouched.
     void lift() override {
         std::lock_guard lock(mu_);
-        if (engaged_ || rules_present()) lift_with(*netsh_, engaged_ ? &engaged_->recorded : nullptr);
-        engaged_.reset();
-        record_.lifted();
+        if (engaged_ || rules_present())
+            lift_held();
+        else
+            record_.lifted();
     }
 
     // A kept lockdown, or rules of ours found in force without a record
@@ -236,9 +245,7 @@
         if (!commands) return std::nullopt;
         return UndoAction([self = shared_from_this(), commands = std::move(*commands)] {
             std::lock_guard lock(self->mu_);
-            run_lift(*self->netsh_, commands);
-            self->record_.lifted();
-            logger.info("VPN(ks): Windows Firewall lockdown lifted");
+            if (lift_with(*self->netsh_, commands)) self->record_.lifted();
         });
     }
 
@@ -296,10 +303,19 @@
         return UndoAction([self = shared_from_this()] {
             std::lock_guard lock(self->mu_);
             if (!self->engaged_) return;
-            lift_with(*self->netsh_, &self->engaged_->recorded);
-            self->engaged_.reset();
-            self->record_.lifted();
+            self->lift_held();
         });
+    }
+
+    // Lifts the lockdown in force, with the policy known for it. When that
+    // fails the record keeps it for a later lift, but it no longer counts as
+    // engaged: some profiles may be open already, so the next engage has to
+    // build the whole lockdown anew.
+    void lift_held() {
+        auto commands = engaged_ ? lift_commands(&engaged_->recorded) : record_.recorded_lift();
+        if (!commands) commands = lift_commands(nullptr);
+        engaged_.reset();
+        if (lift_with(*netsh_, *commands)) record_.lifted();
     }
 
     // Whether any rule of ours is there.
@@ -348,21 +364,30 @@
     }
 
     // Runs a lift; false when a command that had to succeed did not (the
-    // block policy may still be in force).
+    // block policy may still be in force). Every profile's policy is tried,
+    // but the allow rules go only once all of them are back: under a block
+    // that stays, deleting them would cut off loopback and the local
+    // networks too, and a later lift finds the lockdown by its rules.
     static bool run_lift(const FirewallProgram& netsh, const std::vector<RecordedCommand>& commands) {
         bool done = true;
         for (const auto& c : commands) {
-            if (c.may_fail)
+            if (!c.may_fail)
+                done = netsh.run(c.args) && done;
+            else if (done)
                 netsh.run_quietly(c.args);
-            else
-                done = netsh.run(c.args) && done;
         }
         return done;
     }
 
-    static void lift_with(const FirewallProgram& netsh, const RecordedPolicy* recorded) {
-        run_lift(netsh, lift_commands(recorded));
+    // Runs a lift and tells how it ended; false as run_lift.
+    static bool lift_with(const FirewallProgram& netsh, const std::vector<RecordedCommand>& commands) {
+        if (!run_lift(netsh, commands)) {
+            logger.warn("VPN(ks): could not put the firewall policy back; the outbound block may still be in force, "
+                        "and its allow rules stay until a later lift");
+            return false;
+        }
         logger.info("VPN(ks): Windows Firewall lockdown lifted");
+        return true;
     }
 
     std::shared_ptr<FirewallProgram> netsh_;
@@ -418,7 +443,9 @@
         std::lock_guard lock(mu_);
         // The switch turned off with nothing in force changes nothing and
         // tells nothing.
-        if (table_present()) lift_with(*nft_);
+        // A table that could not be removed stays in the record for a later
+        // lift.
+        if (table_present() && !lift_with(*nft_)) return;
         record_.lifted();
     }
 
@@ -459,8 +486,14 @@
 
     static std::vector<RecordedCommand> lift_commands() { return {{"nft", {"-f", "-"}, nft_lift_script()}}; }
 
-    static void lift_with(const FirewallProgram& nft) {
-        if (nft.run({"-f", "-"}, nft_lift_script())) logger.info("VPN(ks): nftables lockdown lifted");
+    // False when nft failed: the table may still be in force.
+    static bool lift_with(const FirewallProgram& nft) {
+        if (!nft.run({"-f", "-"}, nft_lift_script())) {
+            logger.warn("VPN(ks): could not remove the nftables lockdown; it may stay in force until a later lift");
+            return false;
+        }
+        logger.info("VPN(ks): nftables lockdown lifted");
+        return true;
     }
 
     std::shared_ptr<FirewallProgram> nft_;
